The picture check in the property panel does not understand "file:" addresses, the form many file managers and browsers give when a file's location is copied. Pasting one for a picture that exists gets the message that the picture is missing, because the address is looked up as if it were a relative path. Such an address should be read as the local path it names, escaped characters included, and that path should be accepted. If the address names another computer or has a bad escape, the message should say so. Ordinary paths must behave as they do now.

CheckPicturePath trims the typed text into entered, answers early when it equals the stored value, and then builds p, the path that is looked for. Everything that does not begin with a dot prefix goes through win32::StoredPathToNative, which keeps a text starting with '/' and treats any other text as a Windows form. A "file:" address starts with 'f', so it lands in the second group and is handled as a relative path.

Take "file:///home/me/one%20two.png" with the picture present at /home/me/one two.png. Today p is the address itself, since it holds no '\'. FileExists(p) then looks for a folder called "file:" below the current folder and finds nothing. The user gets kIdsPictureMissing quoting exactly what was pasted, with no hint that the form is the problem. The file is there, and the text names it precisely.

An address containing a '\' fares slightly worse. For "file:///tmp/a\b.png", p becomes "file:///tmp/a/b.png" and separatorsRead is true, so the box goes on to explain that a "\" separates folders. That rule is meant for Windows relative paths, and here it points the user in the wrong direction.

The check itself is the right place for this. The property grid hands it the typed text together with the stored value, the program folder and the loader, and the decision on how a typed text becomes a path is already made here. Converting the address earlier, in the grid, would split that decision in two, and the missing-picture message could no longer explain how the text was read.

I want the reading of the address in a small function of its own, ReadFileAddress, that answers what the text is and which path it gives. There are four outcomes: not an address, a file of this computer, a file of another computer, and an address with a bad escape. A plain optional path would merge the last two with ordinary text, and those are the cases where the user most needs to be told something.

The recognised start is "file:/" in any letter case. That covers both the common form with three slashes and the short form with one. A text such as "file:one.png" has no slash after the colon, so it remains an ordinary relative name. What this does take over is a relative path through a folder literally named "file:". Such a folder can still be reached by its absolute path, and I think that is a fair price.

After two slashes comes the computer's name, up to the next '/'. An empty name and "localhost" both mean this computer. Some programs write the machine's own name there, so I also compare it with what gethostname gives, ignoring case. The buffer starts zeroed and the call is given one byte less than its size, so the result is terminated even if the name is cut. An address without any path after the computer, such as "file://", is read as "/", which exists and is left to the picture check that follows.

Escapes have to be decoded on bytes, not characters: "%C3%A9" becomes the two bytes of a UTF-8 letter, which is what CString holds. Decoding must happen after the computer's name is split off and exactly once, so "%2520" gives "%20" and not a blank. A '%' without two hexadecimal digits is an error. "%00" and "%2F" are refused as well, because neither byte can be part of a file name, and quietly turning "%2F" into a separator would name a different file.

Taking a stray '%' literally would be more lenient, but then "100%.png" would work while "100%25.png" would mean something else, with nothing to tell the user which rule applied. For "file:///tmp/100%.png" the character after '%' is '.', so HexDigitValue gives -1 and the address is refused with a sentence about how "%" is written. Raw '?' and '#' stay characters of the name, since this is a path and has no use for a query.

With the new reading, the first example has an empty computer name, the remaining text is "/home/me/one%20two.png", and p becomes "/home/me/one two.png". That is the text FileExists then tests. The second example gives "/tmp/a\b.png" with separatorsRead false, because in a path of this system a '\' is a character of a name. The comment above form states which texts are Windows forms, so it has to mention the address too, or it becomes false.

The dot-prefix branches test the first character of entered, which for an address is 'f' or 'F', so they do not interfere. An address that cannot be used joins the existing refused cases, next to "." and "..". For those, p holds the address as typed, so the box quotes the text the user recognises. "file://photos/one.png" on a machine with another name ends there, with a sentence saying that the part after "file://" is a computer and that a local file takes three slashes. That is a likely slip when an address is typed by hand.

When the address is sound but the file is missing, the box names the decoded path, which differs from what was typed. The present code already holds that a user should be told how a text was read in that situation, so the same box gets one more sentence for addresses. An ordinary path yields an empty hint, which leaves its message as it is today.

Ordinary texts keep their behaviour because the kind is kNone for them: p and separatorsRead are then computed by the same expressions as before. In particular, "/tmp/a%20b.png" is not decoded, as '%' is a legal character in a name and only an address gives it another meaning. The early comparison with the stored value also stays ahead of all this, so a stored text typed again is still unchanged. The code that loads the picture and accepts the path probably needs nothing, as it should work from p, but that still has to be checked.

Tests should create a picture whose name holds a blank and a non-ASCII letter and check that the address with three slashes, with one slash, with "localhost" and with an upper-case scheme each give kAccepted and the decoded absolute path. A name with a '\' belongs there too. On the failing side, a foreign computer name, "%", "%2", "%zz", "%00" and "%2F" should each give kFailed with one box. A last case should confirm that a plain absolute path containing "%20" is looked up literally.

@@ -1,10 +1,13 @@
 #include "editor/logic/property_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,88 @@
   return ch == '\\' || ch == '/';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The text with each '%' and its two hexadecimal digits replaced by the byte they give; nullopt when
+// the digits are missing or give a null byte or a '/', which no file name holds.
+std::optional<CString> PercentDecoded(const CString& text) {
+  std::string bytes;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text.GetAt(i);
+    if (ch == '%') {
+      const int high = HexDigitValue(text.GetAt(i + 1));
+      const int low = HexDigitValue(text.GetAt(i + 2));
+      if (high < 0 || low < 0) return std::nullopt;
+      ch = static_cast<char>(high * 16 + low);
+      if (ch == '\0' || ch == '/') return std::nullopt;
+      i += 2;
+    }
+    bytes += ch;
+  }
+  return CString(bytes);
+}
+
+// Whether the computer a "file:" address names is this one: none named, "localhost" or its own name.
+bool IsThisComputer(const CString& host) {
+  if (host.IsEmpty() || host.CompareNoCase("localhost") == 0) return true;
+  char own[256] = {};
+  return ::gethostname(own, sizeof(own) - 1) == 0 && host.CompareNoCase(own) == 0;
+}
+
+// A typed text read as a "file:" address, the form in which file managers and browsers copy the
+// place of a file.
+struct FileAddress {
+  enum Kind { kNone, kLocal, kOtherComputer, kBadEscape } kind = kNone;
+  CString path;  // the absolute path named when kLocal, else the text as typed
+};
+
+// Reads "file:///path", "file://computer/path" and "file:/path", the scheme in any case. Any other
+// text is no address (kNone), "file:name" among them: that is a relative path.
+FileAddress ReadFileAddress(const CString& text) {
+  FileAddress address;
+  address.path = text;
+  if (text.Left(6).CompareNoCase("file:/") != 0) return address;
+  CString path = text.Mid(5);
+  if (path.GetAt(1) == '/') {
+    const int root = path.Find('/', 2);
+    const CString host = root < 0 ? path.Mid(2) : path.Mid(2, root - 2);
+    if (!IsThisComputer(host)) {
+      address.kind = FileAddress::kOtherComputer;
+      return address;
+    }
+    path = root < 0 ? CString("/") : path.Mid(root);
+  }
+  const std::optional<CString> decoded = PercentDecoded(path);
+  address.kind = decoded ? FileAddress::kLocal : FileAddress::kBadEscape;
+  if (decoded) address.path = *decoded;
+  return address;
+}
+
+// What the message of a missing picture adds for an address: how it was read, or why it was not.
+// Empty for a text that is no address.
+std::string FileAddressHint(FileAddress::Kind kind) {
+  switch (kind) {
+    case FileAddress::kLocal:
+      return "\nA \"file:\" address is read as the path it names, a \"%\" and two hexadecimal digits "
+             "giving one byte of a name.";
+    case FileAddress::kOtherComputer:
+      return "\nWhat follows \"file://\" is the name of a computer, and this is not its name. A file of "
+             "this computer is written \"file:///folder/picture.png\".";
+    case FileAddress::kBadEscape:
+      return "\nIn a \"file:\" address a \"%\" must be followed by two hexadecimal digits that give one "
+             "byte of a name: \"%25\" is \"%\" itself, and a \"/\" is written as it is.";
+    case FileAddress::kNone:
+      break;
+  }
+  return "";
+}
+
 // Whether anything is there: a pipe, a device or a folder is there but is no picture, and is told as
 // one, with its name (it was said not to exist).
 bool FileExists(const CString& path) {
@@ -174,17 +259,20 @@
   PictureCheck check;
   const CString entered = Trimmed(typed);
   if (entered.CompareNoCase(stored.GetString()) == 0) return check;
+  const FileAddress address = ReadFileAddress(entered);
+  const bool isAddress = address.kind != FileAddress::kNone;
   const auto at = [&entered](int i) { return entered.GetAt(i); };
   // What follows ".\\" or "..\\" and a path not starting with '/' or '.' are Windows forms (the
-  // stored form of a relative path), whose '\\' become '/'. What follows "./" or "../", an absolute
-  // path and the program folder are this system's and are kept as they are: there a '\\' is a
-  // character of a name, and the path made is absolute, which is stored as it is.
+  // stored form of a relative path), whose '\\' become '/', unless the text is a "file:" address.
+  // What follows "./" or "../", an absolute path, the path of an address and the program folder are
+  // this system's and are kept as they are: there a '\\' is a character of a name, and the path made
+  // is absolute, which is stored as it is.
   const auto form = [](const CString& text, char prefixSeparator) {
     return prefixSeparator == '/' ? text : CString(win32::ToNativePath(text.view()));
   };
-  CString p(win32::StoredPathToNative(entered.view()));
-  // The '\\' typed after the prefix that were taken for separators.
-  bool separatorsRead = at(0) != '/' && entered.Find('\\') >= 0;
+  CString p(isAddress ? address.path.str() : win32::StoredPathToNative(entered.view()));
+  // The '\\' typed after the prefix that were taken for separators (none in an address).
+  bool separatorsRead = !isAddress && at(0) != '/' && entered.Find('\\') >= 0;
   // The prefix ends with its separator at `sep`: "./" and "../" may be followed by more '/' (".//a" is
   // "./a"), which are one separator; ".\\" and "..\\" may not.
   const auto prefixEnds = [&at](int sep) {
@@ -203,7 +291,9 @@
     p = (cut >= 0 ? programFolder.Left(cut) : CString()) + form(rest(2), at(2));
     separatorsRead = at(2) == '\\' && entered.Mid(3).Find('\\') >= 0;
   }
-  const bool refused = entered == "." || entered == ".." || at(0) == '\\';
+  const bool refused = entered == "." || entered == ".." || at(0) == '\\' ||
+                       address.kind == FileAddress::kOtherComputer ||
+                       address.kind == FileAddress::kBadEscape;
   if (refused || (!p.IsEmpty() && !FileExists(p))) {
     std::string text =
         ui::FormatText(ui::LoadString(kIdsPictureMissing).c_str(), ui::PathExcerpt(p.view()).c_str());
@@ -212,6 +302,7 @@
       text +=
           "\nIn a picture path that does not start with \"/\", \"./\" or \"../\", a \"\\\" separates "
           "folders.";
+    text += FileAddressHint(address.kind);
     ui::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     check.outcome = PictureCheck::kFailed;
     return check;
